The rule that a new line style's index equals its position in the collection is written out twice, once for the standard styles and once in AddStyle. AddStyle also locks the collection twice, so two threads adding the same new name can both create a style. Please state the indexing rule once, and make looking up and adding a name a single step under the lock. Results for single-threaded callers must stay the same.

The constructor and AddStyle contain the same expression: each pushes a MakeSmart<NamedLineStyle> whose index is the current m_styles.size(). GetStyle depends on that index matching the vector position, yet the comment explaining this stands only in the constructor. Someone changing AddStyle has no hint that the rule applies there too. AddStyle has a second awkwardness: it calls FindStyle, which takes m_mutex and lets it go, and then it takes m_mutex again for the push. It has to work this way because std::mutex is not recursive, so calling FindStyle with the lock already held would be undefined behaviour and in practice probably a deadlock.

The gap between the two locks matters. Suppose the collection holds six styles and two threads call AddStyle with the new name "Center". Both can get an empty result from FindStyle before either one pushes. One thread then creates index 6 and the other creates index 7, both named "Center", and later FindStyle calls only ever answer index 6. With the search and the push under one lock, whichever thread comes second finds the style at index 6 and gets that same pointer back. In the single-threaded case nothing differs: adding "Dashed" when it exists answers the existing style and ignores the dashes passed in, and a new name in a collection of six gets index 6 under both versions.

I put the name search and the append into two functions in an anonymous namespace, both taking the vector as a parameter. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them. Neither function locks, so their comments say that the caller guards the list. FindStyle and AddStyle do so with m_mutex, while the constructor needs no lock because no other thread can reach the object yet. A recursive mutex would also let AddStyle call FindStyle under its own lock, but it would change the class's state to solve something that a lock-free helper already solves.

The check for an empty name stays ahead of the lock, so an empty name still answers an empty pointer without touching the collection. The search still runs from the front and answers the first match. The lock is now held for the search as well as the push, but FindStyle already holds it for the same scan, so I expect no meaningful extra contention. The helpers only read names, create a style and grow the vector, so no second mutex is taken while m_mutex is held.

A test should pin down that each standard style's GetIndex equals the position it is fetched from, that adding an existing name answers the same pointer and leaves GetStyleCount alone, and that a new name gets the previous count as its index. A further case can have several threads add one new name to the same collection, then check that they all receive the same pointer and that the count grows by one.

@@ -33,6 +33,28 @@
     }
 }
 
+namespace {
+
+// The first style of that name in the list, or empty. The caller guards the list.
+SmartPtr<NamedLineStyle> FindByName(const std::vector<SmartPtr<NamedLineStyle>> &styles, const Symbol &name)
+{
+    for (const auto &style : styles)
+        if (style->GetName() == name)
+            return style;
+    return {};
+}
+
+// Appends a new style and answers it. The size before the push is the style's index, which keeps
+// index and list position equal, as GetStyle requires. The caller guards the list.
+SmartPtr<NamedLineStyle> AppendStyle(std::vector<SmartPtr<NamedLineStyle>> &styles, const Symbol &name,
+                                     const std::vector<double> &dashes)
+{
+    styles.push_back(MakeSmart<NamedLineStyle>(static_cast<int>(styles.size()), name, dashes));
+    return styles.back();
+}
+
+} // namespace
+
 NamedLineStyleCollection::NamedLineStyleCollection()
 {
     // A style's position in this table becomes its index, which stored content refers to, so
@@ -46,11 +68,8 @@
                     {"Dash Dot", {3.0, 1.0, 0.5, 1.0}},
                     {"Phantom", {6.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
                     {"Hidden", {2.0, 1.0}}};
-    // The size before each push is the new style's index, which keeps index and vector position
-    // equal, as GetStyle requires.
     for (const auto &style : standard)
-        m_styles.push_back(
-            MakeSmart<NamedLineStyle>(static_cast<int>(m_styles.size()), Symbol(style.name), style.dashes));
+        AppendStyle(m_styles, Symbol(style.name), style.dashes);
 }
 
 SmartPtr<NamedLineStyle> NamedLineStyleCollection::GetStyle(int index) const
@@ -64,21 +83,18 @@
 SmartPtr<NamedLineStyle> NamedLineStyleCollection::FindStyle(const Symbol &name) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &style : m_styles)
-        if (style->GetName() == name)
-            return style;
-    return {};
+    return FindByName(m_styles, name);
 }
 
 SmartPtr<NamedLineStyle> NamedLineStyleCollection::AddStyle(const Symbol &name, const std::vector<double> &dashes)
 {
     if (name.empty())
         return {};
-    if (SmartPtr<NamedLineStyle> existing = FindStyle(name))
+    // One lock spans the search and the append, so threads adding the same name get one style.
+    std::lock_guard lock(m_mutex);
+    if (SmartPtr<NamedLineStyle> existing = FindByName(m_styles, name))
         return existing;
-    std::lock_guard lock(m_mutex);
-    m_styles.push_back(MakeSmart<NamedLineStyle>(static_cast<int>(m_styles.size()), name, dashes));
-    return m_styles.back();
+    return AppendStyle(m_styles, name, dashes);
 }
 
 ConstSmartPtr<NamedLineStyleIndex> NamedLineStyleCollection::UseStyle(const SmartPtr<NamedLineStyle> &style) const
